Four tests of the cuemark texts each try only one of the two properties. The ANSI code page test and the setter's out-of-memory test use the name. The embedded-zero test and the getter's out-of-memory test use the description. The comment above the text property table says that both go through the same checks, so a fault in the untried half of these cases would pass unnoticed. Make these four tests cover both name and description, with the checks as strict as they are now, and let a failure say which property it concerns.

The file already has a table, kTextFields, with one TextField row per text property. A row holds the property's name, its getter, its setter and its default text. The comment above the struct says that the tests call through the member pointers, so name and description go through the same checks. Four tests do not keep that promise, because they call SetName, GetName, SetDescription or GetDescription directly.

The split between them looks arbitrary. TextCrossesAsTheAnsiCodePage and SettingTextWhenMemoryRunsOutKeepsTheOldText work on the name only. TextLengthIsTakenFromTheBstrPrefix and GettingTextWhenMemoryRunsOutLeavesTheVariable work on the description only. None of the four behaviours is special to the property that happens to be tested. The public interface describes SetDescription as SetName for the description, and GetDescription likewise, so a host may expect the same results from both.

The gap matters because the two properties have separate methods. They probably share conversion code underneath, but nothing in these tests depends on that or checks it. If someone later changed SetDescription so that it measured its input differently, or emptied the old text before allocating, only a test that calls SetDescription in that situation would notice.

The remedy the file itself suggests is to run the four tests over kTextFields. Copying each test for the other property would also close the gap, but it would leave two bodies to keep in step, and the next text property would need four more copies. Parameterised tests are another possibility, but they would bring a second way of covering the same table next to the one that exists.

Two of the tests need something the table does not offer yet. The code page test compares the stored bytes through Name().GetString(), and the prefix test compares the stored length through Description().GetLength(). Both look past the getter at the text inside the object, and that must not be lost. A round trip alone could hide two errors that cancel each other, one on the way in and one on the way out.

So I give TextField one more member pointer, pfnStored, which names the accessor on cCuemark that returns the stored CString. The rows fill it with &cCuemark::Name and &cCuemark::Description. Both accessors are const and return a const CString reference, so one alias, StoredText, fits them. They are declared in a public base class of cCuemark, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed.

Take the code page case with its present input, "Caf\u00E9 \u20AC5 \u4E2D". Today the name must be stored as the bytes of "Caf", E9, a space, 80, "5", a space and a question mark, and it must read back with U+4E2D replaced by that question mark. The description is never given this input. With the loop, both properties get the same input and must meet the same two expectations. The comment there speaks of names, so it has to speak of texts instead.

The prefix case uses a text of 5 characters, "ab", a zero character and "cd". Today only the description has to store a length of 5 and return all 5 characters. A SetName that stopped at the zero would store 2 characters, and this test would still pass. Once the name is run through the same body, that fault would show twice, in the stored length and in the text read back. The text itself can be built once, before the loop, since no round changes it.

The setter's out-of-memory test is the longest of the four, and it already contains a loop of 8 rounds. Round n lets n - 1 allocations pass and fails the next one. Wrapping another loop around it would push the body one level deeper. I would rather make the rounds a fixture method, FailEachSetterAllocation, that takes a TextField, and let the test call it once per row. The rounds keep their order and their checks, and the old text to compare with becomes field.strDefault instead of the literal "No Name!".

The method also has a useful effect on failures. The rounds contain an ASSERT_EQ on the getter's result, and a failed ASSERT returns only from the function it stands in. If the name failed there, the test would still go on to the description. The count nFailed becomes local to the method as well, so each property has to show at least 1 failed allocation of its own. A count shared between the two would let the name's failures cover for a description setter that never met one.

As an example, suppose SetDescription dropped the old text before it allocated the new one. The present test only calls SetName, so it would pass. With the change, the first round for the description would let no allocation pass, the setter would presumably return CM_E_OUTOFMEMORY, and the getter would then give something other than "No Description!". The trace would name the property and the round, and the comparison would show what was lost.

The getter's out-of-memory test has two halves that both have to run for each property. A NULL variable must stay NULL, and a variable that holds "old" must keep both its pointer and its text. Today only GetDescription is asked for this. The 300-character input can be shared, since the setters only read it, but the cuemark and the two Bstr objects have to be made afresh in each round. The second property then starts from a NULL variable again, and both checks mean the same as they did before.

Each loop opens with SCOPED_TRACE(field.pszName), as most of the other tests over kTextFields do. Without it, a mismatch in a shared body would give the same line number for both properties and leave the reader guessing. In the setter test this trace surrounds the one that gives the round number. The failure injection still brackets a single call, with failing_new::Stop straight after it, so neither the trace nor the construction of the cuemark can meet a failure that is still waiting.

No library code has to change, and I expect both properties to pass, because the interface promises the same behaviour for each. The promise I cannot settle from the tests alone is that the name getter and the description setter allocate in the same way as their counterparts, and running the tests has to confirm it. What the tests should pin down is already there: the stored bytes and length, the result codes, the kept text and pointer, and the unmodified flag. No check is dropped or loosened, and a later row in the table would get these four tests as well.

@@ -101,6 +101,7 @@
 
 using TextGetter = HRESULT (STDMETHODCALLTYPE ICuemark::*)(BSTR*);
 using TextSetter = HRESULT (STDMETHODCALLTYPE ICuemark::*)(BSTR);
+using StoredText = const CString& (cCuemark::*)() const;
 
 // One row per text property. The tests call through the member pointers, so name and description
 // go through the same checks, and another property with these signatures would need only a new
@@ -109,12 +110,15 @@
     const char* pszName;
     TextGetter pfnGet;
     TextSetter pfnSet;
+    // Reads the text as the object holds it, past the getter and its conversion.
+    StoredText pfnStored;
     OleString strDefault;
 };
 
 const TextField kTextFields[] = {
-    {"name", &ICuemark::GetName, &ICuemark::SetName, OLESTR("No Name!")},
-    {"description", &ICuemark::GetDescription, &ICuemark::SetDescription, OLESTR("No Description!")},
+    {"name", &ICuemark::GetName, &ICuemark::SetName, &cCuemark::Name, OLESTR("No Name!")},
+    {"description", &ICuemark::GetDescription, &ICuemark::SetDescription,
+     &cCuemark::Description, OLESTR("No Description!")},
 };
 
 class CuemarkData : public cOwnedCuemarkTest {
@@ -182,6 +186,9 @@
             return nullptr;
         return pSub->GetICuemark();
     }
+    // Sets one text property again and again, each time with another allocation failing. A failed
+    // ASSERT leaves only this helper, so the next property is still tested.
+    void FailEachSetterAllocation(const TextField& field);
     // Empties the child array of pParent, releasing each child.
     static void RemoveChildren(ICuemark* pParent) {
         ICuemarkChildren* pChildren = nullptr;
@@ -407,87 +414,103 @@
     }
 }
 
-// Names are stored as single-byte text, so a character outside the code page is lost for good. The
+// Texts are stored as single-byte text, so a character outside the code page is lost for good. The
 // expected bytes are those of Windows-1252: U+00E9 becomes E9, U+20AC becomes 80, and U+4E2D has
 // no place there and turns into a question mark.
 TEST_F(CuemarkData, TextCrossesAsTheAnsiCodePage) {
-    ICuemark* pCuemark = NewCuemark();
-    Bstr in(OLESTR("Caf\u00E9 \u20AC5 \u4E2D"));
-    EXPECT_EQ(pCuemark->SetName(in.Get()), S_OK);
-    // The literal is split after \x80 because a hex escape takes every hex digit that follows;
-    // unsplit, the 5 would become part of it.
-    EXPECT_STREQ(Impl(pCuemark)->Name().GetString(), "Caf\xE9 \x80" "5 ?");
-    Bstr out;
-    EXPECT_EQ(pCuemark->GetName(out.Out()), CM_S_OK);
-    EXPECT_EQ(out.Text(), OLESTR("Caf\u00E9 \u20AC5 ?"));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszName);
+        ICuemark* pCuemark = NewCuemark();
+        Bstr in(OLESTR("Caf\u00E9 \u20AC5 \u4E2D"));
+        EXPECT_EQ((pCuemark->*field.pfnSet)(in.Get()), S_OK);
+        // The literal is split after \x80 because a hex escape takes every hex digit that follows;
+        // unsplit, the 5 would become part of it.
+        EXPECT_STREQ((Impl(pCuemark)->*field.pfnStored)().GetString(), "Caf\xE9 \x80" "5 ?");
+        Bstr out;
+        EXPECT_EQ((pCuemark->*field.pfnGet)(out.Out()), CM_S_OK);
+        EXPECT_EQ(out.Text(), OLESTR("Caf\u00E9 \u20AC5 ?"));
+    }
 }
 
 TEST_F(CuemarkData, TextLengthIsTakenFromTheBstrPrefix) {
-    ICuemark* pCuemark = NewCuemark();
     // The explicit 5 is needed: built from the literal alone, the string would stop at the
     // embedded zero with 2 characters, and the test would no longer cover the case.
     const OleString text(OLESTR("ab\0cd"), 5);
-    Bstr in(text);
-    EXPECT_EQ(pCuemark->SetDescription(in.Get()), S_OK);
-    EXPECT_EQ(Impl(pCuemark)->Description().GetLength(), 5);
-    Bstr out;
-    EXPECT_EQ(pCuemark->GetDescription(out.Out()), CM_S_OK);
-    EXPECT_EQ(out.Text(), text);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszName);
+        ICuemark* pCuemark = NewCuemark();
+        Bstr in(text);
+        EXPECT_EQ((pCuemark->*field.pfnSet)(in.Get()), S_OK);
+        EXPECT_EQ((Impl(pCuemark)->*field.pfnStored)().GetLength(), 5);
+        Bstr out;
+        EXPECT_EQ((pCuemark->*field.pfnGet)(out.Out()), CM_S_OK);
+        EXPECT_EQ(out.Text(), text);
+    }
 }
 
 // Each allocation in turn fails once; a setter then fails with the frame's
 // out-of-memory code and keeps the old text.
-TEST_F(CuemarkData, SettingTextWhenMemoryRunsOutKeepsTheOldText) {
+void CuemarkData::FailEachSetterAllocation(const TextField& field) {
     const OleString text(300, OLESTR('n'));
     Bstr in(text);
     int nFailed = 0;
     // Round n lets n - 1 allocations pass and fails the next. Once n exceeds the number that
-    // SetName makes, the call succeeds, and the round checks the new text instead.
+    // the setter makes, the call succeeds, and the round checks the new text instead.
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         ICuemark* pCuemark = NewCuemark();
         failing_new::FailOnce(n - 1);
-        const HRESULT hr = pCuemark->SetName(in.Get());
+        const HRESULT hr = (pCuemark->*field.pfnSet)(in.Get());
         // Switched off before the getter runs, so that a failure still waiting to happen cannot
         // strike there.
         failing_new::Stop();
         Bstr out;
-        ASSERT_EQ(pCuemark->GetName(out.Out()), CM_S_OK);
+        ASSERT_EQ((pCuemark->*field.pfnGet)(out.Out()), CM_S_OK);
         if (hr == S_OK) {
             EXPECT_EQ(out.Text(), text);
             continue;
         }
         ++nFailed;
         EXPECT_EQ(hr, CM_E_OUTOFMEMORY);
-        EXPECT_EQ(out.Text(), OLESTR("No Name!"));
+        EXPECT_EQ(out.Text(), field.strDefault);
         EXPECT_FALSE(Impl(pCuemark)->IsModified());
     }
     // Without this, the test would pass even if no allocation had ever been made to fail.
     EXPECT_GE(nFailed, 1);
+}
+
+TEST_F(CuemarkData, SettingTextWhenMemoryRunsOutKeepsTheOldText) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszName);
+        FailEachSetterAllocation(field);
+    }
 }
 
 // Covers both states of the out variable: one that is NULL has to stay NULL, and one that holds a
 // BSTR has to keep it.
 TEST_F(CuemarkData, GettingTextWhenMemoryRunsOutLeavesTheVariable) {
-    ICuemark* pCuemark = NewCuemark();
     Bstr in(OleString(300, OLESTR('d')));
-    ASSERT_EQ(pCuemark->SetDescription(in.Get()), S_OK);
-
-    Bstr fresh;
-    failing_new::FailOnce(0);
-    EXPECT_EQ(pCuemark->GetDescription(fresh.Out()), CM_E_OUTOFMEMORY);
-    failing_new::Stop();
-    EXPECT_EQ(fresh.Get(), nullptr);
-
-    Bstr existing(OLESTR("old"));
-    const BSTR before = existing.Get();
-    failing_new::FailOnce(0);
-    EXPECT_EQ(pCuemark->GetDescription(existing.Out()), CM_E_OUTOFMEMORY);
-    failing_new::Stop();
-    // Compares the pointer as well as the text, so freeing the old BSTR and putting back an equal
-    // one would not pass.
-    EXPECT_EQ(existing.Get(), before);
-    EXPECT_EQ(existing.Text(), OLESTR("old"));
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.pszName);
+        ICuemark* pCuemark = NewCuemark();
+        ASSERT_EQ((pCuemark->*field.pfnSet)(in.Get()), S_OK);
+
+        Bstr fresh;
+        failing_new::FailOnce(0);
+        EXPECT_EQ((pCuemark->*field.pfnGet)(fresh.Out()), CM_E_OUTOFMEMORY);
+        failing_new::Stop();
+        EXPECT_EQ(fresh.Get(), nullptr);
+
+        Bstr existing(OLESTR("old"));
+        const BSTR before = existing.Get();
+        failing_new::FailOnce(0);
+        EXPECT_EQ((pCuemark->*field.pfnGet)(existing.Out()), CM_E_OUTOFMEMORY);
+        failing_new::Stop();
+        // Compares the pointer as well as the text, so freeing the old BSTR and putting back an
+        // equal one would not pass.
+        EXPECT_EQ(existing.Get(), before);
+        EXPECT_EQ(existing.Text(), OLESTR("old"));
+    }
 }
 
 // GetData answers CM_S_OK even when it copies nothing, so the result code does not tell a caller
